The cash flow (`fluxo_caixa`) forecasts from the instalments that fall due inside the requested period. An instalment that fell due before the period starts and is still open appears nowhere in the result, so money still owed to us or by us drops out of sight unless someone widens the dates. Please report the outstanding principal of those earlier instalments as two totals in the response, `anterior_receber` and `anterior_pagar`. Cancelled titles stay out, and part payments of principal are deducted, as in the forecast. The daily lines, the existing totals and `saldo_projetado` must keep their current values.

The forecast query in `fluxo_caixa` selects instalments with status 'Aberta' or 'Parcial' whose title is not 'Cancelado', and it restricts `p.data_vencimento` to the two values in `periodo`. The lower bound is the cause of the gap. An instalment due one day before the start fails `p.data_vencimento >= ?`, so it never reaches `somar`, and the returned object has no key that would tell the reader about it. Someone who plans the coming month from this result sees neither the customer who is late nor the bill that was left unpaid.

The definition of what is outstanding already exists in that query: the value of the instalment minus the sum of `valor_principal` over its settlements. I want the earlier instalments measured in exactly the same way, so I move that expression into a small helper, `restante_sql`, next to `valor_pago_sql`, which already plays this role for the money moved by a settlement. The FROM clause and the status conditions go into a local string, `em_aberto`, which both queries use. If the two queries carried their own copies, a later change to the list of open statuses could reach one and miss the other, and the two sets of figures would stop being comparable.

The simplest alternative is to drop the lower bound and let old instalments join the daily lines. That would create days before the requested start and change `a_receber`, `a_pagar` and probably the running balance too. Placing them all on the first day has the same effect on the totals, and it also claims a payment date that nobody has agreed. Two separate totals give the reader the information and leave the projection as it is. Whoever expects the late money to arrive can add `anterior_receber` and subtract `anterior_pagar`.

I choose the word "anterior" rather than "vencido" because the comparison is with the start of the period, not with today. If someone asks for a period that begins next quarter, an instalment due next week belongs in these totals although it is not late yet. A key that called it overdue would be wrong in that case.

Take a period from 2025-03-01 to 2025-03-31 and a receivable instalment of 300.00 due on 2025-02-20, with 100.00 of principal settled. Under the present lines it is excluded by the lower bound, and nothing in the result mentions the 200.00 that remain. With the new query the helper gives 30000 - 10000 = 20000 cents, so `anterior_receber` is 200.00, while this instalment still adds nothing to `a_receber`. If there is also an open payable instalment of 80.00 due on 2025-02-25 with no settlement, `anterior_pagar` is 80.00.

The boundary needs care. The new query uses `p.data_vencimento < ?` with `periodo.front()`, which is the same value that the forecast compares with `>=`. An instalment due on 2025-03-01 at midnight is therefore in the forecast and not in the earlier totals, and no instalment can be counted in both. One without a due date satisfies neither comparison, so it stays out of both. With no earlier instalments the query returns no rows and the two totals are zero, because a `Dia` starts with every amount at `ZERO`. The type test is the one `somar` applies: 'Receber' goes to one side and any other type to the other.

Two comments stop being accurate once a third query exists. The one above `periodo` speaks of both queries taking the two values, and the one above `somar` says that each query returns a day, which the new query does not. I correct both. On the caller side, the API operation passes the result through `mesclar`, so two more keys at the end of the object should be harmless there. The benchmark of `fluxo_caixa` will include one more aggregate query, and its ratio probably needs a look.

A test should pin down the partly settled receivable and the open payable from the example, an instalment due exactly on the start date, and an earlier instalment whose title is 'Cancelado', which must not count. It should also compare `a_receber`, `a_pagar` and `saldo_projetado` with and without the earlier unsettled instalments, since keeping those figures stable is half of the request.

@@ -31,6 +31,16 @@
   // - 300 = 10000 cents. The argument is the table alias used by the surrounding query.
   return "(" + detail::em_centavos(l + ".valor_principal") + " + " + detail::em_centavos(l + ".juros") + " + " +
          detail::em_centavos(l + ".multa") + " - " + detail::em_centavos(l + ".desconto") + ")";
+}
+
+// Principal ainda em aberto de uma parcela, em centavos: valor − principal já baixado.
+std::string restante_sql(const std::string& p) {
+  // An instalment of 300.00 with 100.00 of principal settled gives 30000 - 10000 = 20000 cents.
+  // Interest and fines paid don't reduce it. The argument is the alias of the instalment table in
+  // the surrounding query.
+  return "(" + detail::em_centavos(p + ".valor") + " - (SELECT COALESCE(SUM(" +
+         detail::em_centavos("l.valor_principal") +
+         "), 0) FROM liquidacoes_parcela l WHERE l.parcela_id = " + p + ".id))";
 }
 
 // Text of a result column, with the default standing in for null, for a value that isn't text and
@@ -163,7 +173,8 @@
   const Instante de = detail::dia_opcional(inicio, false).value_or(Instante::de_data(Data(hoje.ano(), hoje.mes(), 1)));
   const Instante ate = detail::dia_opcional(fim, true).value_or(detail::dia(hoje.mais_dias(90).iso(), true));
   if (ate < de) recusar("A data final não pode ser anterior à inicial.");
-  // Both queries below take these two values in this order, start and then end.
+  // The two queries by day take these values in this order, start and then end; the one for what
+  // fell due earlier takes only the start.
   const std::vector<Valor> periodo = {Valor(de.armazenado()), Valor(ate.armazenado())};
 
   struct Dia {
@@ -172,8 +183,8 @@
   // Keys are dates in year-month-day text, so the map iterates in calendar order, which the
   // running balance depends on.
   std::map<std::string, Dia> dias;
-  // Cada consulta devolve (dia, tipo do título, centavos): a receber vai para `receber`, o resto
-  // para `pagar`.
+  // Cada consulta por dia devolve (dia, tipo do título, centavos): a receber vai para `receber`,
+  // o resto para `pagar`.
   auto somar = [&](const ResultadoSql& r, Decimal Dia::*receber, Decimal Dia::*pagar) {
     for (const auto& l : r.linhas) {
       // Creates the day with zeros on its first movement. Days with no movement in either query
@@ -182,17 +193,25 @@
       d.*(txt(l[1], "") == "Receber" ? receber : pagar) += detail::centavos(l[2]);
     }
   };
-  // Forecast is what remains of each open instalment: one of 300.00 with 100.00 of principal
-  // settled counts 200.00. Interest and fines paid don't reduce it.
+  // Parcelas em aberto de títulos não cancelados; cada consulta acrescenta a sua faixa de
+  // vencimento.
+  const std::string em_aberto =
+      "FROM parcelas_financeiras p JOIN titulos_financeiros t ON t.id = p.titulo_id "
+      "WHERE p.status IN ('Aberta', 'Parcial') AND t.status <> 'Cancelado' ";
+  // Forecast is what remains of each open instalment that falls due in the period.
   auto previsto = s.consultar(
-      "SELECT substr(p.data_vencimento, 1, 10), t.tipo, SUM(" + detail::em_centavos("p.valor") +
-          " - (SELECT COALESCE(SUM(" + detail::em_centavos("l.valor_principal") +
-          "), 0) FROM liquidacoes_parcela l WHERE l.parcela_id = p.id)) "
-          "FROM parcelas_financeiras p JOIN titulos_financeiros t ON t.id = p.titulo_id "
-          "WHERE p.status IN ('Aberta', 'Parcial') AND t.status <> 'Cancelado' "
+      "SELECT substr(p.data_vencimento, 1, 10), t.tipo, SUM(" + restante_sql("p") + ") " + em_aberto +
           "AND p.data_vencimento >= ? AND p.data_vencimento <= ? GROUP BY 1, 2",
       periodo);
   somar(previsto, &Dia::receber, &Dia::pagar);
+  // What fell due before the period and is still open has no day in it, so it is reported apart
+  // and stays out of the lines and of the projected balance.
+  auto anteriores = s.consultar(
+      "SELECT t.tipo, SUM(" + restante_sql("p") + ") " + em_aberto + "AND p.data_vencimento < ? GROUP BY 1",
+      {periodo.front()});
+  Dia anterior;
+  for (const auto& l : anteriores.linhas)
+    (txt(l[0], "") == "Receber" ? anterior.receber : anterior.pagar) += detail::centavos(l[1]);
   auto realizado = s.consultar(
       "SELECT substr(l.data_pagamento, 1, 10), t.tipo, SUM(" + valor_pago_sql("l") +
           ") FROM liquidacoes_parcela l JOIN parcelas_financeiras p ON p.id = l.parcela_id "
@@ -229,7 +248,8 @@
   }
   return Json{{"linhas", std::move(linhas)}, {"saldo_inicial", numero(inicial)}, {"a_receber", numero(soma.receber)},
               {"a_pagar", numero(soma.pagar)},   {"recebido", numero(soma.recebido)}, {"pago", numero(soma.pago)},
-              {"saldo_projetado", numero(corrente)}};
+              {"saldo_projetado", numero(corrente)},
+              {"anterior_receber", numero(anterior.receber)}, {"anterior_pagar", numero(anterior.pagar)}};
 }
 
 Json sugerir_encargos(Sessao& s, int64_t parcela_id, const std::optional<std::string>& data_pagamento) {
